The drop placement only works for objects. When the gizmo stands on a selected curve point instead, ComputeDropOffset answers (0, 0, 0), so a dragged point neither follows the pointer nor settles on the ground, and its height has to be corrected by hand after every move.

Dropping should work for a selected curve point too: it follows the horizontal drag like an object and comes to rest exactly on the terrain below its new place. Shapes standing on the terrain must not catch it. Without a terrain the offset stays zero. Results for objects must not change.

ComputeDropOffset begins by clearing `out` and asking FindLastSelected for an object. If there is none, the early return leaves the offset at (0, 0, 0). The gizmo can also stand on a selected curve point, and in that situation no object is found, so a drop drag does nothing at all. The function gives the caller no hint why: a zero offset looks the same as a pointer that has not moved.

Most of what the function computes does not depend on the target being an object. The horizontal part needs only a position, the two pick rays and `gizmoAxis`. The downward ray needs a position and the sector that contains it. Only two steps really use the object: choosing which shapes can catch it, and working out how its mesh box rests on the surface. The object-only limit therefore comes from how the target is looked up, and the arithmetic can stay.

The file already has FindEditorGizmoTarget, which returns an EditorGizmoTarget with an `object`, a `center` and an `exists` flag. I expect it to prefer the last selected object and fall back to the curve point, taking the object's global translation as `center`. If so, an object drop starts from the same object and position as today. I use it here instead of writing a second fallback, because then the drop and the gizmo agree on what is being dragged.

The main decision is which surfaces a curve point may land on. An object lands on the nearest of the other shapes and the terrain. Reusing that for a curve point would be the shortest change, but a point dragged under a tree or past a building would jump onto its top. Curve points belong to the terrain: the state answers (0, 0, 0) for a point's position when there is no terrain. So I let only the terrain catch a curve point, and the shape search runs for objects alone.

This also avoids a null pointer problem. The present loop calls `object->IsAncestorOf(other)` for each candidate shape, and a curve point has no object to ask. Scattering null checks through the loop condition would work, but it would hide the rule. I move the loop into FindDropShapeDistance, which takes an object and is called only when there is one. It keeps the same exclusions: the object itself, selected objects and the object's own children. It returns FLT_MAX when nothing is hit, which is also the starting value for a curve point.

The resting height becomes a second helper, GetDropHeightOffset. With a mesh it carries the box corners to the world, as now, and returns `hitY` plus half the box height minus the centre of `worldBox`. I keep the terms in that order so the floating-point result for an object stays the same. Without a mesh it returns `hitY - target.center.y`, which is today's branch for an object without a mesh. It is also exactly right for a curve point, since a point has no extent and should lie on the surface itself.

A curve point without a terrain needs its own guard. Its position would be read as (0, 0, 0), and the horizontal part would then produce a drag measured from the world origin, for a point that does not exist. I fetch the terrain before any movement is computed and return early when the target has no object and the scene has no terrain. An object in such a scene passes this guard and can still land on shapes as before.

Take a curve point at (10, 4, 0), a `from` ray from (10, 4, 20) to (10, 4, -80), and a `to` ray that ends at (60, 4, -80), with `gizmoAxis` at 1. The `from` ray is 100 long and starts 20 away from the point, so `ratio` is 0.2. The far ends differ by 50 in x. Today the missing object ends the function first, and the result is (0, 0, 0).

With the new lines `out.x` becomes 10, so the drop ray stands at x 20. Suppose the scene has no sector there, so that the ray starts at the default top of 250, and the terrain lies at height 7 at that place. The terrain distance is then 243, `hitY` is 7, and the height offset is 7 minus 4, which is 3. The caller gets (10, 3, 0), and the point ends up at (20, 7, 0), on the ground.

Now put a shape at the same place with its top at height 30. An object without a mesh that starts from the same position would meet that shape after 220 units, so `hitY` would be 30 and its height offset 26. That is right for an object, and it is what it gets today. The curve point still gets 3, because the shape search is never run for it. This pair of cases shows the difference between the two kinds of target best.

When the drop ray misses the terrain, `nearest` stays at FLT_MAX and the function returns with the horizontal move already stored and y still zero. That is how an object over empty space behaves today, and I keep it for curve points. The point then slides sideways at its old height, which seems more useful during a drag than refusing the whole move at the edge of the terrain.

The other early exits stay as they are. A zero `gizmoAxis`, a missing scene or a `from` ray of no length still gives a zero offset for either kind of target. The tests already pass a `from` segment whose two ends are equal, so that check has to stay ahead of the division by `fromLength`. The signature does not change either, so existing calls compile as they are.

Only one offset comes back, and it is measured from the one target the gizmo stands on. If several curve points are selected and the tool moves all of them by that offset, only that target is sure to touch the ground, because the terrain under the others may be higher or lower. The same holds for several selected objects today. Giving each point its own height would need a different result type, so I leave it out.

A test for this should select a curve point over a terrain of known height and compare all three components of the offset. It should then add a shape above the landing place and expect the same offset again. Further cases are a drag beyond the edge of the terrain, which keeps the horizontal part with y at zero, and a scene without a terrain, which gives zero. For objects, one case with a mesh and one without should pin down the present heights, since both now go through the shared helper.

@@ -1,5 +1,5 @@
-// SceneEditorState: the gizmo's size on screen, the drop placement of a dragged object, the
-// hover test of the gizmo's handles and the values of a move, scale or rotate drag.
+// SceneEditorState: the gizmo's size on screen, the drop placement of a dragged object or curve
+// point, the hover test of the gizmo's handles and the values of a move, scale or rotate drag.
 #include <cfloat>
 #include <cmath>
 
@@ -54,6 +54,46 @@
     return target;
 }
 
+// The distance down the drop segment to the nearest shape that can catch the object: any but
+// the selected ones, the object and its own children. FLT_MAX when none is met.
+f32 FindDropShapeDistance(const SceneEditorState &state, Object *object, const Segment &drop)
+{
+    f32 nearest = FLT_MAX;
+    Array<Object *, kMemObjects> shapes;
+    state.GetScene()->CollectObjects(Object::kAttributeShape, shapes);
+    for (u32 i = 0; i < shapes.count; ++i)
+    {
+        Object *other = shapes.items[i];
+        if (other == object ||
+            (state.GetObjectEditorFlags(other) & ObjectEditorFlags::kObjectEditorSelected) ||
+            object->IsAncestorOf(other))
+            continue;
+        ObjectShapeAttributes *shape =
+            static_cast<ObjectShapeAttributes *>(other->GetAttribute(Object::kKindShape));
+        u32 subset;
+        f32 distanceSquared;
+        if (shape && shape->IntersectSegment(drop, subset, &distanceSquared, nullptr))
+            nearest = std::fmin(nearest, std::sqrt(distanceSquared));
+    }
+    return nearest;
+}
+
+// How far the target moves in y to rest on a surface at height hitY: an object with a mesh on
+// the bottom of its mesh box, any other object on its origin, a curve point on itself.
+f32 GetDropHeightOffset(const EditorGizmoTarget &target, f32 hitY)
+{
+    const ObjectShapeAttributes *shape = nullptr;
+    if (target.object)
+        shape = static_cast<const ObjectShapeAttributes *>(target.object->GetAttribute(Object::kKindShape));
+    const GFXMesh *mesh = shape ? shape->GetMesh() : nullptr;
+    if (!mesh)
+        return hitY - target.center.y;
+    Vector3 low = mesh->GetBoundingBox().min, high = mesh->GetBoundingBox().max;
+    target.object->transform.LocalToGlobal(low, true, true, true, true);
+    target.object->transform.LocalToGlobal(high, true, true, true, true);
+    return hitY + std::fabs(high.y - low.y) * 0.5f - target.object->worldBox.GetCenter().y;
+}
+
 // The object's global X, Y or Z axis for axis 1, 2 or 3; (0, 0, 0) for any other.
 Vector3 EditorObjectAxis(const Object *object, u32 axis)
 {
@@ -147,21 +187,25 @@
 void SceneEditorState::ComputeDropOffset(Vector3 &out, const Segment &from, const Segment &to)
 {
     out = {0.0f, 0.0f, 0.0f};
-    Object *object = FindLastSelected(kAllKinds, false);
+    const EditorGizmoTarget target = FindEditorGizmoTarget(*this);
     const f32 fromLength = (from.end - from.start).GetLength();
     // A pick ray of no length gives no depth to carry the drag to.
-    if (!object || gizmoAxis == 0 || !scene || fromLength <= 0.0f)
+    if (!target.exists || gizmoAxis == 0 || !scene || fromLength <= 0.0f)
         return;
-
-    // The horizontal move: the drag at the far end of the rays carried back to the object.
-    const Vector3 position = object->transform.GetGlobalTranslation();
+    // Curve points belong to the terrain: without one there is no point to move.
+    const Terrain *terrain = scene->GetTerrain();
+    if (!target.object && !terrain)
+        return;
+
+    // The horizontal move: the drag at the far end of the rays carried back to the target.
+    const Vector3 position = target.center;
     const f32 ratio = (from.start - position).GetLength() / fromLength;
     if (gizmoAxis == 1 || gizmoAxis == 4)
         out.x = ratio * (to.end.x - from.end.x);
     if (gizmoAxis == 3 || gizmoAxis == 4)
         out.z = ratio * (to.end.z - from.end.z);
 
-    // The drop test runs down through the object's sector, or a fixed span without one.
+    // The drop test runs down through the target's sector, or a fixed span without one.
     f32 top = kDropDefaultTop, height = kDropDefaultHeight;
     const SceneSectorManager *sectors = scene->GetSectorManager();
     const s32 sector = sectors ? sectors->FindSector(position) : -1;
@@ -174,47 +218,16 @@
     const Vector3 above = {position.x + out.x, top, position.z + out.z};
     const Segment drop = {above, {above.x, top - height, above.z}};
 
-    // The nearest surface below: shapes other than the moved ones and its own children, and
-    // the terrain.
-    f32 nearest = FLT_MAX;
-    Array<Object *, kMemObjects> shapes;
-    scene->CollectObjects(Object::kAttributeShape, shapes);
-    for (u32 i = 0; i < shapes.count; ++i)
-    {
-        Object *other = shapes.items[i];
-        if (other == object || (GetObjectEditorFlags(other) & ObjectEditorFlags::kObjectEditorSelected) ||
-            object->IsAncestorOf(other))
-            continue;
-        ObjectShapeAttributes *shape =
-            static_cast<ObjectShapeAttributes *>(other->GetAttribute(Object::kKindShape));
-        u32 subset;
-        f32 distanceSquared;
-        if (shape && shape->IntersectSegment(drop, subset, &distanceSquared, nullptr))
-            nearest = std::fmin(nearest, std::sqrt(distanceSquared));
-    }
-    const Terrain *terrain = scene->GetTerrain();
+    // The nearest surface below: the other shapes and the terrain for an object, the terrain
+    // alone for a curve point, which would otherwise jump onto whatever stands there.
+    f32 nearest = target.object ? FindDropShapeDistance(*this, target.object, drop) : FLT_MAX;
     f32 terrainDistanceSquared;
     if (terrain && terrain->IntersectSegment(drop, &terrainDistanceSquared))
         nearest = std::fmin(nearest, std::sqrt(terrainDistanceSquared));
     if (nearest == FLT_MAX)
         return;
 
-    // The object rests on the surface: the bottom of its mesh box, or its origin.
-    const f32 hitY = top - nearest;
-    const ObjectShapeAttributes *shape =
-        static_cast<const ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape));
-    const GFXMesh *mesh = shape ? shape->GetMesh() : nullptr;
-    if (mesh)
-    {
-        Vector3 low = mesh->GetBoundingBox().min, high = mesh->GetBoundingBox().max;
-        object->transform.LocalToGlobal(low, true, true, true, true);
-        object->transform.LocalToGlobal(high, true, true, true, true);
-        out.y = hitY + std::fabs(high.y - low.y) * 0.5f - object->worldBox.GetCenter().y;
-    }
-    else
-    {
-        out.y = hitY - position.y;
-    }
+    out.y = GetDropHeightOffset(target, top - nearest);
 }
 
 bool SceneEditorState::UpdateGizmoAxis()
